When a WaveOut is destroyed with its device still open, the destructor finds out that the device has closed by looking for reports every 2 ms. The calling thread keeps waking for nothing, up to the 1500 ms bound if the writer is stuck, and it notices an ordinary close late by whatever remains of a nap. The destructor should sleep until the device has a report waiting, and finish as soon as the close has been reported. The 1500 ms bound, giving up on a stuck device, and the owner's own notifications must stay as they are.

The destructor resets and closes an open device, then has to take reports until kClosed arrives, because taking kClosed is what clears open. Today it does this with a loop that drains the waiting reports, sleeps for 2 ms and looks again until open is false or 1500 ms have passed. If the device is still open after that, it calls Abandon.

The cause of the polling is that the destructor has no way to hear about a new report. The device does announce each one: WaveOut.h says that the notify function is called from the writer thread or the caller's thread each time a report is queued. That call goes only to the function the owner passed in, however, and the owner's thread is the one that is busy in the destructor. The information exists, but it bypasses the only code that is waiting for it.

Shared is the right place to catch it, since it is defined in this file and derives from DeviceState, whose constructor takes the notify function. Shared can give its base a small function that calls its own Signal, and keep the owner's function in a member of its own, ownerNotify. Signal sets a flag under a mutex, wakes a condition variable and then calls the owner's function if there is one. The owner therefore still gets one call for each notification, on the same thread as before, and nothing outside this file has to change.

I considered waiting on the wake condition variable that DeviceState already has, but the writer waits on that one for work and requests. A destructor sleeping on it could swallow a wake-up meant for the writer, and nothing says that it is signalled when a report is queued. Shortening the nap would only trade lateness for more wake-ups. A separate condition variable with a boolean flag expresses exactly what is needed, namely that something has been announced since the last look.

The order of draining and waiting matters. The new DrainUntilClosed first takes every waiting report, returns true if that cleared open, and only then waits for the flag. The flag is cleared after the wait and before the next drain, so a report announced during a drain leaves the flag set and the next wait returns at once. A flag left over from normal playing costs at most one extra pass over an empty report queue. No wake-up can be lost as long as each report is followed by its notification, which is what the interface promises.

Locking needs care, because I do not want to assume whether a notification comes with the device's mutex held. Signal holds signalMutex only while it sets the flag, and releases it before the owner's function runs. DrainUntilClosed holds signalMutex only around the wait, never while it calls TakeReport. Neither side therefore takes another lock while holding signalMutex, and a deadlock through it is not possible.

Abandon has to change as well. It builds a fresh state from shared_->notify, which from now on would be the old state's forwarding function with a pointer to that old state inside. The fresh state would then set its own flag but also signal an object that may already be gone. It must pass on shared_->ownerNotify instead, so that each state forwards directly to the owner. The underrun count is carried over as it is today.

Take a close whose kClosed is queued 0.5 ms after the first drain has found nothing. Under the present lines the thread stays asleep for at least 2 ms, so it takes the report at least 1.5 ms late. With the new lines the notification ends the wait and the report is taken right away. Now take a writer that is stuck and reports nothing more. The present loop can wake as many as about 750 times in 1500 ms before it gives up. The new code sleeps through to the deadline once any leftover flag has been consumed, then returns false, and Abandon is called just as before.

A test that needs no sound card is hard to write here, because Open goes to PortAudio. With a device available, I would pin down that destroying an open WaveOut with a looping header returns well within the 1500 ms bound, and that the owner's function is still called during an ordinary run. Calling Abandon, opening again and then destroying the object is the case that would expose a wrongly carried notify function. An empty notify function should also be covered, since Signal checks for it before the call.

@@ -1,8 +1,9 @@
 #include "audio/WaveOut.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "audio/DeviceState.h"
 #include "audio/LibraryNoise.h"
@@ -12,9 +13,43 @@
 namespace tessimar::audio {
 
 // The owner's, the writer's and the watchdog's shared state; the writer (StreamWriter) and the
-// watchdog (Watchdog) run over it.
+// watchdog (Watchdog) run over it. The device's notifications pass through Signal on their way
+// to the owner, so that the destructor can sleep until a report is waiting.
 struct WaveOut::Shared final : DeviceState {
-  using DeviceState::DeviceState;
+  explicit Shared(std::function<void()> owner)
+      : DeviceState([this] { Signal(); }), ownerNotify(std::move(owner)) {}
+
+  // Any thread, after a report has been queued. The owner's function runs without the lock.
+  void Signal() {
+    {
+      const std::lock_guard lock(signalMutex);
+      signalled = true;
+    }
+    signalRaised.notify_one();
+    if (ownerNotify) ownerNotify();
+  }
+
+  // Owner's thread, after a close was requested: takes and drops the reports up to kClosed,
+  // asleep while none is waiting. false when kClosed has not come by the deadline.
+  bool DrainUntilClosed(Clock::time_point deadline) {
+    WaveOutReport report;
+    for (;;) {
+      while (open && TakeReport(report)) {
+      }
+      if (!open) return true;
+      // Cleared before the next drain: a report queued during a drain ends the next wait.
+      std::unique_lock lock(signalMutex);
+      if (!signalRaised.wait_until(lock, deadline, [this] { return signalled; })) return false;
+      signalled = false;
+    }
+  }
+
+  const std::function<void()> ownerNotify;
+
+ private:
+  std::mutex signalMutex;  // guards signalled; no other lock is taken while it is held
+  std::condition_variable signalRaised;
+  bool signalled = false;  // a notification has come since the last wait
 };
 
 WaveOut::WaveOut(std::function<void()> notify)
@@ -25,13 +60,7 @@
   Reset();
   Close();
   const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-  WaveOutReport report;
-  while (shared_->open && Clock::now() < deadline) {
-    while (shared_->open && TakeReport(report)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (shared_->open) Abandon();
+  if (!shared_->DrainUntilClosed(deadline)) Abandon();
 }
 
 uint32_t WaveOut::Open(const std::string& deviceId, const output::OutputFormat& format,
@@ -61,7 +90,8 @@
   // The writer is stuck inside the library and will not stop the filter itself.
   PortAudioNoiseFilter().Stop();
   // A fresh state for the next open; the underrun count is the object's, over all opens.
-  auto fresh = std::make_shared<Shared>(shared_->notify);
+  // It takes the owner's own function: the old state's notify signals the old state.
+  auto fresh = std::make_shared<Shared>(shared_->ownerNotify);
   fresh->underruns.store(shared_->underruns.load());
   shared_ = std::move(fresh);
 }
